The button bar code is hard to follow and fragile. The buttons that open a question or a dialog repeat the same steps to silence the hints and turn them back on by hand, and the tutor turns its request flag off by hand at the end. If an exception interrupts one of them, hints stay disabled or the tutor request stays on. Buttons are also known by bare numbers, and the tutor mixes its placement rules with the blinking. Rewrite the bar's actions so that this state is handed back on any return or exception, and so that they read clearly. What the player sees and hears must not change.

Four actions of the bar borrow the same piece of game state. `NuevaPartida`, `Personaliza`, `Marcador` and `SalirDelPrograma` each call `OcultaPista()`, set `J.PistasPermitidas` to false, show something modal and then set the flag back to true. `Tutor` does the same kind of borrowing with `J.PeticionTutor`: it raises the flag before `EligeJugada()` and lowers it on its last line, after the blinking.

In every case the flag is handed back by an ordinary assignment at the end of the function. That works only when control reaches that line. An early return added later would skip it, and so would an exception leaving the dialog, the question or the drawing code. This program does use exceptions for control flow: a wait abandons a game by throwing `PartidaAbandonada`. `ComienzaPartida` is documented as the place that collects it, so I do not claim that it crosses these handlers today, but correctness should not depend on that.

The two flags would fail differently. If `PistasPermitidas` stays false, the hint labels probably just stop appearing. `PeticionTutor` is worse, because `EligeJugada` plays at level 100 while it is set, whatever the player's level is. If it stayed on, the automatic players would probably choose their moves at that strength for the rest of the session, with nothing on screen to explain it.

The natural C++ answer is to tie each flag to a scope. `SinPistas` hides the current hint and forbids new ones in its constructor, and its destructor allows them again. `PidiendoConsejo` raises the tutor request and lowers it in the same way. Both are non-copyable, since a copy would hand the flag back twice. I prefer this to a try/catch in each handler, which would repeat the same steps once more and still miss a plain early return.

I considered having the destructors restore the value that was there before, which is the usual form of such a guard. The present code always ends with `PistasPermitidas` true and `PeticionTutor` false, even if the flags held something else on entry. A button pressed while hints were off would then behave differently, so I keep the fixed final values. This is a restructuring, and the end state on a normal return has to match today's exactly.

Order matters as well. `TocaSonido` attends pending events when sound is on, so other handlers can run inside it. Today the hint is hidden and forbidden after the sound, not before, and for that reason I construct `SinPistas` after `TocaSonido(9)`. In `Tutor` the hint is hidden before the sound and the flag `PistasPermitidas` is not touched, so `SinPistas` does not belong there and `OcultaPista()` stays as it is.

`Personaliza` and `Marcador` are the same function apart from the availability check and the dialog they open: hourglass pointer, sound 9, silent hints, dialog. I put that sequence in `AbreDesdeBarra`, which takes the function that shows the dialog. Both `MuestraPersonal` and `MuestraMarcador` take no arguments and return nothing, so a plain function pointer is enough. `NuevaPartida` and `SalirDelPrograma` do not set the hourglass and act on an answer, so they use the scope directly and do not go through that helper.

`SalirDelPrograma` needs a second look because `GrabaYTermina` never returns. It finishes through `std::exit`, which does not destroy automatic objects, so the `SinPistas` destructor does not run when the player says yes. Today the final assignment is not reached in that case either, so the flag is false in both versions when the process ends. When the player says no, the destructor sets it to true, as the assignment does now.

`Tutor` also contains two small rules that have nothing to do with timing: where the indicator goes for each seat, and whether an arrow is needed. I move the first to `PosicionConsejo` with the same arithmetic. For player 1 with `Mano1Y` at 100 and the tile in slot 3, the present switch gives x = 43 and y = 100 + 117 - 36 = 181, and the new function gives the same pair. For player 4 with `Mano4X` at 200 and slot 2, x is 200 + 88 - 37 = 251 in both.

The arrow rule goes to `FlechaConsejo`. An arrow is shown only when the tile is not a double and its two sides match the two ends of the line, one each, in either order. With ends 3 and 5, tile 5-3 and `JugadaLado` 2, the present code sets `flecha` to 2 and picks `Ima_FlechaIzq`; the new function returns that same control. With tile 3-6 both give no arrow. A side that is neither 1 nor 2 also gives `nullptr` in both, which the `if (lado)` test already handles.

`PosicionConsejo` has to run after `BuscaFicha`, because that call leaves the slot in `J.PosFicha`. The position and the arrow are still worked out before the first pause, so an event attended later by the sound inside the loop cannot move the advice halfway through, just as today. I leave the blinking loop in place: its order of sound, showing and pausing is what the player perceives, and moving it would only make the rewrite harder to check. The tutor request still covers the whole advice, including the `AvisaPaso()` branch, because the scope ends with the function.

The bare numbers are the remaining obstacle to reading the bar. `Disponible(4)`, `PulsaBoton(2)` in the keyboard handler and `PulsaBoton(1)` in the help handler make sense only with the switch in `PulsaBoton` beside them. I name the six indices with `constexpr int` and not with an `enum class`, because `PulsaBoton` is declared with an `int` parameter and other code probably passes plain numbers. The values stay 1 to 6, so those calls keep their meaning. The comment on the help key mentions button 1 by number, and it should now speak of the help button.

The alternative of a table with one entry per button, holding its function and its options, does not pay off here. Help has no modal question, the tutor checks the turn twice, and two of the others act on an answer, so the table would need a column for almost every difference. The switch with named cases is shorter and is already where a reader would look.

Tests should pin the state after each action. After the personalization dialog, the scoreboard, and a no to either question, `PistasPermitidas` is true; after the tutor, `PeticionTutor` is false, both with a playable tile and when there are no options. If a substitute `Presentacion` can be made to throw from inside one of these actions, the same two checks should hold after the exception is caught. The indicator position for each of the four seats and the arrow for a tile that fits both ends are also worth fixing in a scripted game.

@@ -22,74 +22,109 @@
 
 RegistroJuego& J = Juego;
 
+// Los botones de la barra, por su índice en Pic_Boton y en PulsaBoton.
+constexpr int BotonAyuda = 1, BotonNueva = 2, BotonPersonal = 3, BotonTutor = 4,
+              BotonSalir = 5, BotonMarcador = 6;
+
 // Un botón está disponible mientras su puntero no es el de prohibido.
 bool Disponible(int i) {
   return LaMesa().Pic_Boton[i].Cursor.Tipo != TipoPuntero::Prohibido;
 }
 
+// Mientras vive, la mesa no enseña pistas: oculta la que hubiera y, se salga
+// como se salga, las vuelve a permitir al acabar.
+class SinPistas {
+ public:
+  SinPistas() {
+    OcultaPista();
+    J.PistasPermitidas = false;
+  }
+  ~SinPistas() { J.PistasPermitidas = true; }
+  SinPistas(const SinPistas&) = delete;
+  SinPistas& operator=(const SinPistas&) = delete;
+};
+
+// Mientras vive, EligeJugada contesta como tutor. No puede quedar puesto: los
+// jugadores automáticos jugarían también a ese nivel.
+class PidiendoConsejo {
+ public:
+  PidiendoConsejo() { J.PeticionTutor = true; }
+  ~PidiendoConsejo() { J.PeticionTutor = false; }
+  PidiendoConsejo(const PidiendoConsejo&) = delete;
+  PidiendoConsejo& operator=(const PidiendoConsejo&) = delete;
+};
+
+// Abre un diálogo de la barra y vuelve cuando se cierra. Las pistas callan
+// después del sonido, que atiende eventos.
+void AbreDesdeBarra(void (*muestra)()) {
+  Pres->PonCursorMesa(PunteroMesa::RelojArena);
+  TocaSonido(9);
+  const SinPistas sinPistas;
+  muestra();
+}
+
 void Ayuda() {
   TocaSonido(9);
   AbreAyuda("ZELOR31.HLP", 15, 0);
 }
 
 void NuevaPartida() {
-  if (!Disponible(2)) return;
-  TocaSonido(9);
-  OcultaPista();
-  J.PistasPermitidas = false;
+  if (!Disponible(BotonNueva)) return;
+  TocaSonido(9);
+  const SinPistas sinPistas;
   if (PreguntaAbandonar()) ComienzaPartida();
-  J.PistasPermitidas = true;
 }
 
 void Personaliza() {
-  if (!Disponible(3)) return;
-  Pres->PonCursorMesa(PunteroMesa::RelojArena);
-  TocaSonido(9);
-  OcultaPista();
-  J.PistasPermitidas = false;
-  MuestraPersonal();
-  J.PistasPermitidas = true;
+  if (!Disponible(BotonPersonal)) return;
+  AbreDesdeBarra(MuestraPersonal);
 }
 
 void Marcador() {
-  Pres->PonCursorMesa(PunteroMesa::RelojArena);
-  TocaSonido(9);
-  OcultaPista();
-  J.PistasPermitidas = false;
-  MuestraMarcador();
-  J.PistasPermitidas = true;
+  AbreDesdeBarra(MuestraMarcador);
+}
+
+// Esquina del indicador del tutor junto al hueco s del jugador p.
+void PosicionConsejo(int p, int s, int& x, int& y) {
+  switch (p) {
+    case 1: x = 43; y = J.Mano1Y + 39 * s - 36; break;
+    case 2: x = J.Mano2X + 39 * s - 37; y = 43; break;
+    case 3: x = J.AnchoPantalla - 76; y = J.Mano3Y + 39 * s - 36; break;
+    default: x = J.Mano4X + 44 * s - 37; y = J.Mano4Y - 33; break;
+  }
+}
+
+// La flecha del extremo aconsejado, o nullptr: solo hace falta cuando la
+// ficha casa con los dos extremos, uno por cada lado.
+CajaImagen* FlechaConsejo(Mesa& m) {
+  const int a = J.JugadaA, b = J.JugadaB;
+  const bool directa = a == J.Extremos[1] && b == J.Extremos[2];
+  const bool girada = a == J.Extremos[2] && b == J.Extremos[1];
+  if (a == b || (!directa && !girada)) return nullptr;
+  if (J.JugadaLado == 1) return &m.Ima_FlechaDer;
+  return J.JugadaLado == 2 ? &m.Ima_FlechaIzq : nullptr;
 }
 
 void Tutor() {
   // Además del puntero, el momento: el consejo nunca sustituye a una ficha
   // ya elegida ni llega al turno de otro.
-  if (!Disponible(4) || !TurnoDeLaPersona()) return;
+  if (!Disponible(BotonTutor) || !TurnoDeLaPersona()) return;
   Mesa& m = LaMesa();
   OcultaPista();
   TocaSonido(9);
   if (!TurnoDeLaPersona()) return;  // la jugada se hizo dentro del sonido
-  J.PeticionTutor = true;
+  const PidiendoConsejo peticion;
   EligeJugada();
   const int p = J.JugadorActual;
   if (J.NumOpciones == 0 || p < 1 || p > 4) {
     AvisaPaso();
   } else {
     BuscaFicha(J.JugadaA, J.JugadaB, p);
-    const int a = J.JugadaA, b = J.JugadaB, s = J.PosFicha;
-    int flecha = 0;
-    if (a != b && ((a == J.Extremos[1] && b == J.Extremos[2]) ||
-                   (a == J.Extremos[2] && b == J.Extremos[1])))
-      flecha = J.JugadaLado;
     int x = 0, y = 0;
-    switch (p) {
-      case 1: x = 43; y = J.Mano1Y + 39 * s - 36; break;
-      case 2: x = J.Mano2X + 39 * s - 37; y = 43; break;
-      case 3: x = J.AnchoPantalla - 76; y = J.Mano3Y + 39 * s - 36; break;
-      default: x = J.Mano4X + 44 * s - 37; y = J.Mano4Y - 33; break;
-    }
+    PosicionConsejo(p, J.PosFicha, x, y);
     CajaImagen& indi = m.Ima_IndiTuto;
     indi.Mueve(x, y);
-    CajaImagen* lado = flecha == 1 ? &m.Ima_FlechaDer : flecha == 2 ? &m.Ima_FlechaIzq : nullptr;
+    CajaImagen* lado = FlechaConsejo(m);
     Pausa(275);
     for (int i = 0; i < 3; ++i) {
       TocaSonido(12);
@@ -108,7 +143,6 @@
       Pausa(250);
     }
   }
-  J.PeticionTutor = false;
 }
 
 // Lo que hace la puerta tras el sí: se graba y se sale de todos modos, pero
@@ -136,10 +170,8 @@
 
 void SalirDelPrograma() {
   TocaSonido(9);
-  OcultaPista();
-  J.PistasPermitidas = false;
+  const SinPistas sinPistas;
   if (PreguntaSalir()) GrabaYTermina();
-  J.PistasPermitidas = true;
 }
 
 bool AlTecla(int codigo) {
@@ -157,7 +189,7 @@
       break;
     default:
       PulsaContinuar();
-      if (!J.PartidaPendiente) PulsaBoton(2);
+      if (!J.PartidaPendiente) PulsaBoton(BotonNueva);
       break;
   }
   return true;
@@ -167,12 +199,12 @@
 
 void PulsaBoton(int i) {
   switch (i) {
-    case 1: Ayuda(); break;
-    case 2: NuevaPartida(); break;
-    case 3: Personaliza(); break;
-    case 4: Tutor(); break;
-    case 5: SalirDelPrograma(); break;
-    case 6: Marcador(); break;
+    case BotonAyuda: Ayuda(); break;
+    case BotonNueva: NuevaPartida(); break;
+    case BotonPersonal: Personaliza(); break;
+    case BotonTutor: Tutor(); break;
+    case BotonSalir: SalirDelPrograma(); break;
+    case BotonMarcador: Marcador(); break;
     default: break;
   }
 }
@@ -198,6 +230,6 @@
   m.Pic_BotContinuar.AlPulsar = [](int, int, int) { PulsaContinuar(); };
   m.AlTecla = AlTecla;
   m.AlCerrarSistema = CierraMesaSistema;
-  // La tecla de ayuda en la mesa abre el contenido, como el botón 1.
-  m.AlAyuda = [] { PulsaBoton(1); };
-}
+  // La tecla de ayuda en la mesa abre el contenido, como el botón de ayuda.
+  m.AlAyuda = [] { PulsaBoton(BotonAyuda); };
+}
